The KeyDriver tests show that keys change no more often than decisions, but nothing states by when a decision must arrive, or tries a reaction delay other than the default. The release test says the next decision reaches the keys after the delay again, yet stops at the decision itself. Cover the arrival on both sides of the delay, for short and long delays and after a release.

The spacing check, `EXPECT_GE(changes[i] - changes[i - 1], hands.decisionInterval - kDt / 2)`, is a lower bound. It fails when keys change too often, but a hand that moves them late still satisfies it. `decisionInterval` and `reactionDelay` are public fields of `KeyDriver`, so a harder or easier driver is presumably made by setting them. The arrival time should therefore follow whatever values they hold, not only the defaults of 0.2 and 0.25 seconds.

The release test has a similar hole. Its comment promises that the next decision comes at once and reaches the keys after the delay again, but the checks cover only the first half: `Step` at 0.5 returns `Keys{}` and `lastDecision()` is 0.5. With the default interval, a decision made around 0.4 is due around 0.65, so a leftover one would go unnoticed at 0.5. I expect `Release` to drop it, since the header describes everything let go at once. I cannot confirm that from the implementation here, so it still has to be checked by running the test.

I add a table test with three pairs of interval and delay, under a steady wish for full right steering and 5 m/s from standstill. Before the delay the keys must be empty, and from the first frame past it they must be up and right. The loop ends at `c.delay + c.interval`, before a second decision is due, so only the first decision is judged. That matters because later decisions may depend on how the wheel is predicted to move, which is a separate subject. Putting more settings through the spacing check instead would still leave lateness untested.

Frame rounding is the main trap. At 60 frames a second, a delay of exactly 0.25 is 15 frames, and accumulated float error could move the arrival by one frame. I therefore pick delays that fall between frames. With an interval of 0.1 and a delay of 0.74, the frame near 0.733 must still give `Keys{}` and the frame near 0.75 must give up and right, while several newer decisions wait behind the first. With an interval of 0.4 and a delay of 0.11, the change falls between the frames near 0.1 and 0.117.

For the release I use two explicit times instead of a loop, 0.01 seconds either side of 0.5 plus the delay. At 0.74 the expected result is `Keys{}`, which also exposes a decision surviving from before the release. At 0.76 it is `k`, the keys held before letting go. The step at 0.74 may itself make a decision, but that one is not due until about 0.99, so it cannot affect the second check. Both steps come after the `lastDecision()` check, which therefore still sees 0.5.

@@ -29,6 +29,30 @@
     EXPECT_GE(changes.front(), hands.reactionDelay - 1e-4f) << "a key moved before the hand could react";
     for (size_t i = 1; i < changes.size(); ++i)
         EXPECT_GE(changes[i] - changes[i - 1], hands.decisionInterval - kDt / 2) << "keys changed twice within one decision at " << changes[i];
+}
+
+TEST(KeyDriver, ADecisionReachesTheKeysAsSoonAsTheReactionDelayIsUp) {
+    struct Case {
+        const char* what;
+        float interval, delay;
+    };
+    // Delays that end between two frames, so that rounding cannot move the arrival by a frame.
+    const Case cases[] = {
+        {"a quick hand", 0.2f, 0.04f},
+        {"a delay shorter than the interval", 0.4f, 0.11f},
+        {"several decisions on their way at once", 0.1f, 0.74f},
+    };
+    const Keys wanted{.up = true, .right = true};
+    for (const Case& c : cases) {
+        KeyDriver hands;
+        hands.decisionInterval = c.interval;
+        hands.reactionDelay = c.delay;
+        // Up to the arrival of the second decision: the keys are the first one's.
+        for (float t = 0; t < c.delay + c.interval; t += kDt) {
+            const Keys expected = t < c.delay ? Keys{} : wanted;
+            EXPECT_EQ(hands.Step(t, 1, 5, 0, 0), expected) << c.what << " at " << t;
+        }
+    }
 }
 
 TEST(KeyDriver, PedalsFollowTheSpeedWithOnOffKeys) {
@@ -94,6 +118,9 @@
     // The next decision comes at once, and reaches the keys after the delay again.
     EXPECT_EQ(hands.Step(0.5f, 1, 5, 0, 0), Keys{});
     EXPECT_FLOAT_EQ(hands.lastDecision(), 0.5f);
+    const float due = 0.5f + hands.reactionDelay;
+    EXPECT_EQ(hands.Step(due - 0.01f, 1, 5, 0, 0), Keys{}) << "a decision from before the release still arrived";
+    EXPECT_EQ(hands.Step(due + 0.01f, 1, 5, 0, 0), k) << "the decision after the release never arrived";
 }
 
 }  // namespace
